When an editor session in the tmux tests is ended with Ctrl-Q, the tests only wait for the pane's program to end. An editor that quits with an error status, or leaves the terminal in raw mode, still passes. The terminal's modes are compared only after a signal or a fault. Every session ended with Ctrl-Q should also require exit status 0 and the terminal modes found at the start. Also cover a terminal whose modes were unusual beforehand, a second editor started in the terminal the first one left, and the modes after a hang-up or termination with unsaved changes.

The sessions that end with Ctrl-Q all finish the same way: they send `C-q` and then assert `WaitForEnd()`. That assertion says that the program in the pane is over and nothing more. Whether the editor returned 0 and whether it put the terminal back are both open questions at that point, although an ordinary quit is how nearly every real session ends.

The one place that compares modes is the signal test. It builds its own command line, which writes `stty -g` to `before`, runs the editor through an inner `sh -c` that records its process id, writes `stty -g` to `after`, prints `ended` and sleeps. The idea is sound, but it is tied to that test, so no other session benefits from it.

Take an editor that returns 1 after Ctrl-Q. Under the present lines the pane's program ends, `WaitForEnd()` returns true and the test goes on. With the new check the file `status` holds `1` and a newline, which is not `0` and a newline, so the assertion fails with the text `exit status 1` followed by the screen.

Now take an editor that returns 0 but leaves echo switched off. The present lines pass again, because nothing reads the modes after Ctrl-Q. With the new check the `stty -g` line in `after` differs from the one in `before`, and the failure prints both lines.

The exit status could in principle be asked of tmux. I do not want to depend on that, because the pane's process may go away before tmux has recorded how it ended. A shell that waits for the editor and writes `$?` to a file has no such race: once the pane has ended, the file is complete.

So I move the recording into the `TmuxPane` constructor. It writes a small `session.sh` into the test's directory, and the pane runs that script. Commands handed to the constructor keep their present form, including those that begin with `exec env` and the one that runs `tic` first. Using a script file also means that `$?` is always read by `sh`, whatever shell tmux uses by default. The alternative is a wrapper that each test applies to its command, but then a new test could forget it.

The command sits inside single quotes in the script, so it must not contain a single quote itself. The commands that I have to carry over contain none, and the constructor's comment states the rule. The inner shell writes `$$` to `pid` before it runs the command, and a command that ends in `exec` keeps that process id.

This changes what `Pid()` has to return. Today it asks tmux for `pane_pid`, which would now be the outer shell, and a signal sent there would miss the editor. Reading `pid` gives the editor's own process. The hang-up test therefore still signals the editor, while the shell survives to write `status` and `after`. I can then also check there that the modes come back when changes are unsaved, which the signal test does not try because it sends no editing key.

The hang-up test opens two panes in one directory, so files from the first session could be mistaken for those of the second. The script removes `pid`, `status` and `after` before anything else, and `before` is overwritten at once. The checks read `status` and `after` only when the pane has ended.

The signal test no longer needs its own command, its `ended` marker or its sixty-second sleep. It can wait for the pane to end, since `after` is written before the script finishes. The requirement that `before` is not empty moves into the shared comparison, so two empty results cannot count as equal. I leave the exit status after a signal alone, because these lines do not establish what it should be.

I return a `::testing::AssertionResult` from the new checks instead of asserting inside them. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on. With a result, each test keeps its own `ASSERT_TRUE` and still stops there. The four quits in the colour test also gain a failure message, which they lack now.

Comparing modes under one setting leaves a gap: an editor that restores a fixed set of ordinary modes could pass. I therefore want one test that starts from `stty echo ixon` and another round from `stty -echo -ixon`. The constructor needs an optional `setup` step for this, run before `before` is written, because a change made inside the command would come too late to be recorded. The test also requires that the two recorded values differ, and that the modes while the editor runs differ from those before it, since otherwise coming back would prove nothing.

The last case is a practical one: two editors joined by `&&` in one terminal. The second starts only if the first returns 0, and it needs a usable terminal to accept Tab, Right and Ctrl-S. The first file must keep its bytes, and the second must differ only in line 12, the bounds line that the hang-up test already finds changed by the same two keys.

What these tests should pin down is the state after the end, so the order matters: first wait for the pane, then read the status, then compare the modes. The existing checks on screens and saved files keep their expectations. The editor probably already restores the modes on a normal quit, since it does so after signals, but that still has to be confirmed by running the tests.

@@ -23,11 +23,24 @@
 
 class TmuxPane {
  public:
-  // Starts `command` in `dir`, in a new pane of 100 by 40 cells.
-  TmuxPane(const TempDir& dir, const std::string& command)
+  // Starts `command` in `dir`, in a new pane of 100 by 40 cells. A shell runs
+  // it and keeps in `dir` what the checks read later: "before" and "after",
+  // the terminal's modes as `stty -g` prints them around the run; "pid", the
+  // process that `command` becomes by its exec; "status", its exit status.
+  // `setup` runs ahead of all that. `command` must hold no single quote.
+  TmuxPane(const TempDir& dir, const std::string& command, const std::string& setup = ":")
       : dir_(dir.Path()), socket_("dlgedit-test-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(next_++)) {
-    Tmux({"new-session", "-d", "-x", "100", "-y", "40", "-c", dir_.string(), command});
+    WriteFileBytes(dir_ / "session.sh",
+                   "rm -f pid status after\n" + setup +
+                       "\n"
+                       "stty -g > before\n"
+                       "sh -c 'echo $$ > pid; " +
+                       command +
+                       "'\n"
+                       "echo $? > status\n"
+                       "stty -g > after\n");
+    Tmux({"new-session", "-d", "-x", "100", "-y", "40", "-c", dir_.string(), "sh session.sh"});
     Tmux({"set-option", "-g", "remain-on-exit", "on"});
   }
   ~TmuxPane() { Tmux({"kill-server"}); }
@@ -74,8 +87,40 @@
     }
     return false;
   }
-  // The process the pane runs.
-  int Pid() const { return std::stoi(Tmux({"display-message", "-p", "#{pane_pid}"}).out); }
+  // The process of the command itself, not of the shell around it.
+  int Pid() const { return std::stoi(ReadFileBytes(dir_ / "pid")); }
+  // The modes the pane's terminal has at this moment, as `stty -g` prints them.
+  std::string Modes() const {
+    const std::string tty = Tmux({"display-message", "-p", "#{pane_tty}"}).out;
+    return RunProgram("/bin/sh", {"-c", "stty -g < " + tty}, dir_).out;
+  }
+  // Whether the terminal was left in the modes it had before the command.
+  // To be asked once the program in the pane has ended.
+  ::testing::AssertionResult ModesCameBack() const {
+    const std::string before = ReadFileBytes(dir_ / "before");
+    const std::string after = ReadFileBytes(dir_ / "after");
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << "no terminal modes were kept before the start";
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "terminal modes before: " << before << "terminal modes after: " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Ctrl-Q and says whether the editor left as it should: it ended,
+  // with exit status 0, and the terminal has its modes back.
+  ::testing::AssertionResult QuitsCleanly() const {
+    Keys({"C-q"});
+    if (!WaitForEnd()) {
+      return ::testing::AssertionFailure() << "still running after Ctrl-Q\n" << Screen();
+    }
+    const std::string status = ReadFileBytes(dir_ / "status");
+    if (status != "0\n") {
+      return ::testing::AssertionFailure() << "exit status " << status << Screen();
+    }
+    return ModesCameBack();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -127,8 +172,7 @@
   pane.Keys({"C-z"});
   pane.Keys({"C-s"});
   ASSERT_TRUE(pane.WaitFor("Saved ALLKINDS.SCP.")) << pane.Screen();
-  pane.Keys({"C-q"});
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  ASSERT_TRUE(pane.QuitsCleanly());
 
   const std::string saved = ReadFileBytes(dir / "ALLKINDS.SCP");
   EXPECT_EQ(DifferentLines(original, saved), std::vector<std::size_t>{26});
@@ -153,8 +197,7 @@
     ASSERT_TRUE(pane.WaitFor(" dlgedit  DEMO.SCP")) << pane.Screen();
     pane.Keys({"C-s"});
     ASSERT_TRUE(pane.WaitFor("Saved DEMO.SCP.")) << pane.Screen();
-    pane.Keys({"C-q"});
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+    ASSERT_TRUE(pane.QuitsCleanly()) << example;
     EXPECT_EQ(ReadFileBytes(dir / "DEMO.SCP"), original) << example;
   }
 }
@@ -176,8 +219,7 @@
   ASSERT_TRUE(pane.WaitFor("  2 button")) << pane.Screen();
   pane.Keys({"C-s"});
   ASSERT_TRUE(pane.WaitFor("Saved DEMO.SCP.")) << pane.Screen();
-  pane.Keys({"C-q"});
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  ASSERT_TRUE(pane.QuitsCleanly());
   const auto saved = Lines(ReadFileBytes(dir / "DEMO.SCP"));
   EXPECT_EQ(saved.size(), 24u);  // a second button block
   EXPECT_EQ(saved.at(11), "15 6 26 9\r");
@@ -199,8 +241,7 @@
   ASSERT_TRUE(pane.WaitFor(" 13 scroll bar")) << pane.Screen();
   pane.Keys({"C-s"});
   ASSERT_TRUE(pane.WaitFor("Saved NEW.SCP.")) << pane.Screen();
-  pane.Keys({"C-q"});
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  ASSERT_TRUE(pane.QuitsCleanly());
 
   // Kinds 3 and 7 are not the library's: the translation says so and ends
   // with 1, the source complete.
@@ -243,6 +284,7 @@
       ASSERT_TRUE(pane.WaitFor("(changed)")) << pane.Screen();
       ASSERT_EQ(::kill(pane.Pid(), signal), 0);
       ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+      EXPECT_TRUE(pane.ModesCameBack()) << "signal " << signal;
     }
     EXPECT_EQ(ReadFileBytes(dir / "DEMO.SCP"), original);
     const std::string rescue = ReadFileBytes(dir / "DEMO.SCP.rescue");
@@ -255,8 +297,7 @@
     ASSERT_TRUE(pane.WaitFor("(changed)")) << pane.Screen();
     pane.Keys({"C-s"});
     ASSERT_TRUE(pane.WaitFor("Saved DEMO.SCP.")) << pane.Screen();
-    pane.Keys({"C-q"});
-    ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+    ASSERT_TRUE(pane.QuitsCleanly());
     EXPECT_EQ(ReadFileBytes(dir / "DEMO.SCP"), rescue);
     EXPECT_FALSE(std::filesystem::exists(dir / "DEMO.SCP.rescue"));
   }
@@ -289,8 +330,7 @@
     TmuxPane pane(dir, "exec env TERM=xterm-256color " + std::string(DLGEDIT_PROGRAM) + " DEMO");
     ASSERT_TRUE(pane.WaitFor(" dlgedit  DEMO.SCP")) << pane.Screen();
     EXPECT_NE(pane.ScreenWithColours().find("\033[38;5;"), std::string::npos);
-    pane.Keys({"C-q"});
-    ASSERT_TRUE(pane.WaitForEnd());
+    ASSERT_TRUE(pane.QuitsCleanly());
   }
   {
     // A terminal that takes 24-bit colours, described to curses here (the
@@ -310,8 +350,7 @@
     ASSERT_TRUE(pane.WaitFor(" dlgedit  DEMO.SCP")) << pane.Screen();
     EXPECT_NE(pane.ScreenWithColours().find("\033[48;2;192;192;192m"), std::string::npos)
         << pane.ScreenWithColours();
-    pane.Keys({"C-q"});
-    ASSERT_TRUE(pane.WaitForEnd());
+    ASSERT_TRUE(pane.QuitsCleanly());
   }
   {
     // Eight colours: the bright ones are the dark ones made bold.
@@ -321,8 +360,7 @@
     EXPECT_NE(screen.find("\033[47m"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\033[38;"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\033[48;"), std::string::npos) << screen;
-    pane.Keys({"C-q"});
-    ASSERT_TRUE(pane.WaitForEnd());
+    ASSERT_TRUE(pane.QuitsCleanly());
   }
   TmuxPane pane(dir, "exec env TERM=xterm-256color NO_COLOR=1 " + std::string(DLGEDIT_PROGRAM) +
                          " DEMO");
@@ -332,8 +370,7 @@
   const std::string screen = pane.ScreenWithColours();
   EXPECT_FALSE(HasColours(screen)) << screen;
   EXPECT_NE(screen.find("\033[7m"), std::string::npos) << screen;  // the selection
-  pane.Keys({"C-q"});
-  ASSERT_TRUE(pane.WaitForEnd());
+  ASSERT_TRUE(pane.QuitsCleanly());
 }
 
 TEST(DlgeditOnATerminal, ASmallTerminalIsToldSoAndAResizeRedraws) {
@@ -347,8 +384,7 @@
       << pane.Screen();
   pane.Tmux({"resize-window", "-x", "100", "-y", "40"});
   ASSERT_TRUE(pane.WaitFor(" dlgedit  DEMO.SCP")) << pane.Screen();
-  pane.Keys({"C-q"});
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  ASSERT_TRUE(pane.QuitsCleanly());
 }
 
 // The terminal's modes as `stty -g` prints them before the editor starts
@@ -358,19 +394,57 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT}) {
     TempDir dir;
     WriteFileBytes(dir / "DEMO.SCP", ReadFileBytes(kExamples + "one_btn.scp"));
-    // The inner shell gives the editor its own process id to be signalled.
-    const std::string command = "stty -g > before; sh -c 'echo $$ > pid; exec " +
-                                std::string(DLGEDIT_PROGRAM) +
-                                " DEMO'; stty -g > after; echo ended; sleep 60";
-    TmuxPane pane(dir, command);
-    ASSERT_TRUE(pane.WaitFor(" dlgedit  DEMO.SCP")) << pane.Screen();
-    const int pid = std::stoi(ReadFileBytes(dir / "pid"));
+    TmuxPane pane(dir, Editor("DEMO"));
+    ASSERT_TRUE(pane.WaitFor(" dlgedit  DEMO.SCP")) << pane.Screen();
+    const int pid = pane.Pid();
     ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_TRUE(pane.WaitFor("ended")) << "signal " << signal << "\n" << pane.Screen();
-    const std::string before = ReadFileBytes(dir / "before");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(ReadFileBytes(dir / "after"), before) << "signal " << signal;
-  }
+    ASSERT_TRUE(pane.WaitForEnd()) << "signal " << signal << "\n" << pane.Screen();
+    EXPECT_TRUE(pane.ModesCameBack()) << "signal " << signal;
+  }
+}
+
+// What comes back is what the editor found, not a fixed set of usual modes:
+// a terminal without echo and flow control is left without them.
+TEST(DlgeditOnATerminal, TheModesThatComeBackAreThoseTheEditorFound) {
+  REQUIRE_TMUX();
+  std::vector<std::string> found;
+  for (const char* setup : {"stty echo ixon", "stty -echo -ixon"}) {
+    TempDir dir;
+    WriteFileBytes(dir / "DEMO.SCP", ReadFileBytes(kExamples + "one_btn.scp"));
+    TmuxPane pane(dir, Editor("DEMO"), setup);
+    ASSERT_TRUE(pane.WaitFor(" dlgedit  DEMO.SCP")) << pane.Screen();
+    found.push_back(ReadFileBytes(dir / "before"));
+    // The editor has modes of its own meanwhile, so there is something to
+    // bring back.
+    const std::string meanwhile = pane.Modes();
+    EXPECT_FALSE(meanwhile.empty()) << setup;
+    EXPECT_NE(meanwhile, found.back()) << setup;
+    ASSERT_TRUE(pane.QuitsCleanly()) << setup;
+  }
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0], found[1]);
+}
+
+// Two dialogs one after the other, as a script opens them: the second editor
+// starts only after exit status 0 of the first, in the terminal it left.
+TEST(DlgeditOnATerminal, ASecondEditorWorksInTheTerminalTheFirstOneLeft) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  const std::string original = ReadFileBytes(kExamples + "one_btn.scp");
+  WriteFileBytes(dir / "ONE.SCP", original);
+  WriteFileBytes(dir / "TWO.SCP", original);
+  TmuxPane pane(dir, std::string(DLGEDIT_PROGRAM) + " ONE && " + Editor("TWO"));
+  ASSERT_TRUE(pane.WaitFor(" dlgedit  ONE.SCP")) << pane.Screen();
+  pane.Keys({"C-q"});
+  ASSERT_TRUE(pane.WaitFor(" dlgedit  TWO.SCP")) << pane.Screen();
+  pane.Keys({"Tab", "Right"});
+  ASSERT_TRUE(pane.WaitFor("(changed)")) << pane.Screen();
+  pane.Keys({"C-s"});
+  ASSERT_TRUE(pane.WaitFor("Saved TWO.SCP.")) << pane.Screen();
+  ASSERT_TRUE(pane.QuitsCleanly());
+  EXPECT_EQ(ReadFileBytes(dir / "ONE.SCP"), original);
+  EXPECT_EQ(DifferentLines(original, ReadFileBytes(dir / "TWO.SCP")),
+            std::vector<std::size_t>{12});  // the bounds
 }
 
 }  // namespace
